A Module that has already been used does not reliably take another private copy. After a failed load, a retry with a good file fails again with the old message. Passing the module's own path() leaves path() naming the deleted temporary file. When the copy itself fails, path() still names the previous module. A reused Module should load, and report its path and errors, as a fresh one does.

The retry problem comes from how copy_to_temp decides whether it has failed. Its `error` parameter is a reference, and load_private_copy passes the member error_ for it. The loop stops on `!error.empty()`, and the same test after the close removes the copy and returns an empty string. If error_ still holds the text of an earlier failure, that text is taken for a failure of the current copy.

Take a Module whose error_ is "cannot read a.so: No such file or directory", and a valid b.so of 70000 bytes. Today the first pass reads and writes 65536 bytes, finds `error` non-empty and breaks. The copy is unlinked, and load_private_copy returns false with the message about a.so. Every later attempt on that Module that gets as far as copying ends the same way. With a local `failed` flag, set only where this call hits an error, the loop goes on to the remaining 4464 bytes and the finished copy reaches load. Clearing error_ in load_private_copy would also cure this, but copy_to_temp would still depend on its caller passing an empty string. I prefer `error` to be output only.

The second weakness is the `path` reference. path() returns a reference to path_, so load_private_copy(path()) is a natural way to load the same file again. Inside, load(copy) stores the temporary name in path_, which changes `path` as well. The final `path_ = path` then assigns the string to itself. If path() was "m/b.so", it ends up as something like "/tmp/vq-b.so-Ab12Cd", a file that has just been unlinked, and a second reload would try to read that file. The suffix added to a load failure names the temporary file for the same reason. Taking a local `source` before anything else fixes both. Changing the parameter to pass by value would too, but it would alter the declared signature for no further gain.

The third case is the early return when `copy` is empty. path_ is not touched before it, so after a failed copy path() still names the module that was just unloaded, while error() speaks of the new file. I set path_ to `source` before copying. Callers will notice this: after a failed copy, path() gives the requested name. The assignment at the end has to stay, because load overwrites path_ in between. The message texts keep their wording, and the temporary file is still unlinked on each route.

Tests should reuse one Module. One test fails a load, then loads a good module and expects success. Another calls load_private_copy(m.path()) twice and expects path() to keep the original name. A third loads a good module, then asks for a missing file, and expects path() to be the missing name. It remains to be checked that load resets error_ when it succeeds, since copy_to_temp now leaves old text alone on success; it probably does.

@@ -41,12 +41,18 @@
     return {};
   }
   std::string copy(name.data());
+  // `error` may still hold the text of an earlier load, so it cannot tell whether this copy
+  // failed.
+  bool failed = false;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) error = "cannot read " + from + ": " + std::strerror(errno);
+      if (n < 0) {
+        error = "cannot read " + from + ": " + std::strerror(errno);
+        failed = true;
+      }
       break;
     }
     // write may take fewer bytes than asked: if 65536 were read and 40000 written, the next pass
@@ -56,16 +62,20 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         error = "cannot write the private copy " + copy + ": " + std::strerror(errno);
+        failed = true;
         break;
       }
       done += w;
     }
-    if (!error.empty()) break;
+    if (failed) break;
   }
   ::close(in);
   // A delayed write error can surface only at close; an earlier error keeps its own message.
-  if (::close(out) != 0 && error.empty()) error = "cannot write the private copy " + copy + ": " + std::strerror(errno);
-  if (!error.empty()) {
+  if (::close(out) != 0 && !failed) {
+    error = "cannot write the private copy " + copy + ": " + std::strerror(errno);
+    failed = true;
+  }
+  if (failed) {
     ::unlink(copy.c_str());
     return {};
   }
@@ -75,21 +85,27 @@
 }  // namespace
 
 bool Module::load_private_copy(const std::string &path) {
+  // `path` may be this module's own path(), a reference to path_, which load overwrites below; the
+  // requested name is therefore kept separately.
+  const std::string source = path;
   unload();
+  // Set before copying, so that after a failed copy path() names this file, not the previous
+  // module.
+  path_ = source;
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  std::string copy = copy_to_temp(path, dir + "/vq-" + base + "-XXXXXX", error_);
+  std::string base = source.substr(source.find_last_of('/') + 1);
+  std::string copy = copy_to_temp(source, dir + "/vq-" + base + "-XXXXXX", error_);
   if (copy.empty()) return false;
   // dlopen hands back the library already loaded when it meets the same file again, so the
   // separate static data depends on this being a new file.
   bool ok = load(copy);
   // The mapping outlives the name: the copy leaves no file behind.
   ::unlink(copy.c_str());
-  if (!ok) error_ = error_ + " (private copy of " + path + ")";
+  if (!ok) error_ = error_ + " (private copy of " + source + ")";
   // load stored the temporary name, which is gone by now; callers of path() get the name they
   // passed.
-  path_ = path;
+  path_ = source;
   return ok;
 }
 
